DDXControlList breaks when the code it calls changes it. If a binding takes itself out during the list's transfer, the walk follows a null pointer. Adding a binding that is already in the list damages the chain, so others are skipped or the transfer never ends. A failed add can leave some ids connected. A scroll end arriving inside the dialog's hook is lost, and the mark then stays for an unrelated one.

Dialogs should be able to change their bindings during a transfer, a repeated add should have no effect, a failed add or removal should leave no half state, and each accepted spin step's scroll end should be reported at the right time.

The list calls out to foreign code in several places: AddNotify and RemoveNotify on a binding, TransferData on each binding, the dialog's ControlNotify hook, and the connected listeners. Each of these can call back into the list or throw. Outside the lockout and the catch blocks, the present code is written as if neither happened, and most of the problems I want to fix come from that one assumption.

The transfer loop is the most serious case. It runs from m_head.m_pNext to &m_tail and reads c->m_pNext after c->TransferData returns. RemoveControl sets m_pNext and m_pPrev of the removed binding to null. Take a chain A, B, C in which A removes itself while it is served. The loop then reads null from A, finds that null differs from &m_tail, and calls TransferData through a null pointer. B and C are never reached.

Removing a different binding further on is harmless today, because the loop holds no pointer to it. A binding appended during the loop is served today as well, since the next pointer is read late. Whatever I put in place has to keep both properties.

I considered copying the chain into a vector before the loop. That would miss bindings appended during the transfer, and it would keep pointers to bindings that have been removed and perhaps destroyed in the meantime. Reading the next pointer before the call is no better: if A removes B, the saved pointer is the stale one, and if A is last, a binding it appends is skipped.

Instead I want the walk to stand at the binding it served last and to be told when that binding leaves. ChainWalk holds this position in m_at, and RemoveControl calls ChainWalk::Leaving while the binding is still linked. If a walk stands at it, the walk moves back to GetPrev, which may be the head marker. In the example, A's removal puts the walk back on the head marker, whose next binding is now B, so B and C are served as they should be. The removed binding is not dereferenced again and may be destroyed.

A served binding can start another transfer, so one thread can have several walks at once. They are scoped objects, so they end in reverse order, and a thread-local pointer to the innermost one with a link to the outer one is enough. The lockout window is already kept per thread, so this matches how the exchange treats threads. It also avoids a new member in DDXControlList. The walk lives in the for statement, so it is gone before PostTranslateData runs, and stack unwinding ends it before the catch block shows its prompt.

One case needs extra care. If a binding removes itself and adds itself again within its own TransferData, it lands at the end of the chain. Today its next pointer then leads to the tail marker and the loop ends, leaving out the bindings that used to follow. With the walk moved back, those are served, but the binding would come round again, and if it does this on every transfer the loop would never end. So ChainWalk::Joining records a binding that rejoins while it is the one being served, and Next passes over it. Leaving drops that record when the binding goes away again.

AddControl has its own way of breaking the chain, because it never asks whether the binding is already there. With A, B in the chain, adding A again sets A's next pointer to the tail marker while the head still points to A, so B is no longer reached from the front. Adding B again, the last one, makes B's next pointer point to B itself, and a transfer never ends. With the new check, both calls return at once and the chain stays A, B.

I prefer keeping the place over moving the binding to the end, because the order of the first add is the transfer order, and connecting the same listener twice under one id and key has no effect in the listener lists either. The check tests m_pOwner first and then looks for the binding in this list's own chain. The owner alone would not be proof, since a binding could still carry the address of a destroyed list that a new one now occupies. I do not move a binding over from a different owner for the same reason: that pointer may be stale, so following it is unsafe, and taking the binding out first remains the caller's job.

The failure path of AddControl clears m_pOwner and rethrows, but it leaves whatever AddNotify connected before it threw. AddNotify is virtual, and the program has bindings that cover a range of ids up to m_lastId, so a partial connection is plausible. Calling RemoveNotify while the owner is still set takes those records out. The base version disconnects by listener, so it is also correct when nothing was connected; the overrides probably behave the same way, which is worth checking.

RemoveControl has the opposite weakness. It unlinks first and disconnects afterwards, so if RemoveNotify throws, the binding has null links but still names this list as its owner. A second RemoveControl then passes the owner test and dereferences null. If RemoveNotify runs first, an exception leaves the binding linked and owned, and the caller can try again. The owner is still cleared last, so RemoveNotify has what it needs.

The spin handling has two ordering faults. OnNotify sets m_bEndScrollPending only after the ControlNotify hook returns. If the hook lets the scroll end in, for example through a message box, OnEndScroll finds the flag false and drops it; the flag then becomes true and waits for whatever scroll end comes next. If the flag is set before the hook, the nested end is reported and the flag is false afterwards. OnEndScroll clears the flag only after the listeners return, so a listener that accepts a new step loses that step's mark, and a second scroll end during the call is reported again for the same step. Clearing the flag before the call cures both.

This changes what happens with exceptions in those two functions. If the hook throws, the accepted step still has its scroll end reported later. If a listener throws on the scroll end, the next scroll end is not reported in its place. Both fit the meaning of the flag better: it stands for a step that was accepted and whose end has not yet been passed on.

Tests should use a small list with bindings that record their calls. With A, B, C, they should check that A removing itself still serves B and C, that a binding appended by the last one is served, that a binding rejoining from its own transfer is served once, and that a nested transfer which removes the outer walk's current binding leaves the outer one working. Further cases are adding A and B twice with GetControl giving A, B and then null, an AddNotify that connects one id and throws with no listener left, and a RemoveNotify that throws once and succeeds on the second call. For the spin button, one test should send the scroll end from inside the hook and expect one report, and another should accept a step from inside the scroll-end listener and expect the next end to be reported too.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange between a dialog's controls and their bindings, which hang in a doubly linked
  * chain between two fixed markers. AddControl connects a binding to the list's listeners and links
- * it in at the end; TransferData walks the chain in that order. Window messages enter through
+ * it in at the end; TransferData walks the chain in that order. Bindings may be added and removed
+ * while a transfer runs, also by the binding that is being served. Window messages enter through
  * OnCommand, OnNotify, OnEndScroll and OnReturn and go out to the connected listeners.
  */
 #include "tavlin/DDXControl.h"
@@ -11,10 +12,72 @@
 #include "tavlin/FormatString.h"
 #include "tavlin/Throwable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tavlin {
 
 namespace {
 constexpr uint32_t kStrExchangeFailed = 61704;
+
+// Whether the binding stands in the chain that begins at this head marker.
+bool IsLinked(const DDXControl& head, const DDXControl* control)
+{
+    const DDXControl* c = head.GetNext();
+    while (c != control && !c->IsTail()) c = c->GetNext();
+    return c == control;
+}
+
+// The walk of a transfer along the chain. A binding may take itself or others out of the list, or
+// bring new ones in, while it is served. The walk therefore stands at the binding it served last
+// and goes back one place when that binding leaves; the next step then leads to the binding that
+// followed it. A served binding can start another transfer, so the walks of a thread are linked
+// from the innermost outwards.
+class ChainWalk {
+public:
+    explicit ChainWalk(DDXControl* head) : m_at(head), m_outer(s_innermost) { s_innermost = this; }
+    ~ChainWalk() { s_innermost = m_outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The next binding to serve; null once the tail marker is reached.
+    DDXControl* Next()
+    {
+        do {
+            m_at = m_at->GetNext();
+            if (m_at->IsTail()) return nullptr;
+        } while (std::find(m_rejoined.begin(), m_rejoined.end(), m_at) != m_rejoined.end());
+        m_served = m_at;
+        return m_at;
+    }
+
+    // To be called before the binding is unlinked, while its neighbours are still known.
+    static void Leaving(DDXControl* control)
+    {
+        for (ChainWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_at == control) w->m_at = control->GetPrev();
+            w->m_rejoined.erase(std::remove(w->m_rejoined.begin(), w->m_rejoined.end(), control),
+                                w->m_rejoined.end());
+        }
+    }
+
+    // A binding that goes and comes back while it is served has had its turn; without this record
+    // it would come round again at the end of the chain, each time anew.
+    static void Joining(DDXControl* control)
+    {
+        for (ChainWalk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_served == control) w->m_rejoined.push_back(control);
+    }
+
+private:
+    inline static thread_local ChainWalk* s_innermost = nullptr;
+
+    DDXControl* m_at;
+    ChainWalk* m_outer;
+    // Only compared, never followed: the binding may be gone.
+    const DDXControl* m_served = nullptr;
+    std::vector<const DDXControl*> m_rejoined;
+};
 }
 
 int DDXControl::Show(int show)
@@ -73,12 +136,19 @@
 
 void DDXControlList::AddControl(DDXControl* control)
 {
+    // Linked a second time, a binding would cut off those after it or, as the last one, point to
+    // itself; one that is in the list keeps its place. The owner alone is no proof, since it can be
+    // left over from an earlier list at the same address.
+    if (control->m_pOwner == this && IsLinked(m_head, control)) return;
     // AddNotify reaches the listeners through m_pOwner, so the owner is set first and taken back
     // if connecting throws; the chain is touched only after that.
     control->m_pOwner = this;
     try {
         control->AddNotify();
+        ChainWalk::Joining(control);
     } catch (...) {
+        // A binding with several ids can have connected some of them before it failed.
+        control->RemoveNotify();
         control->m_pOwner = nullptr;
         throw;
     }
@@ -91,11 +161,13 @@
 void DDXControlList::RemoveControl(DDXControl* control)
 {
     if (control->m_pOwner != this) return;
+    // RemoveNotify needs m_pOwner, and it comes before the unlinking: if it throws, the binding is
+    // still linked and owned, and can be removed again.
+    control->RemoveNotify();
+    ChainWalk::Leaving(control);
     control->m_pPrev->m_pNext = control->m_pNext;
     control->m_pNext->m_pPrev = control->m_pPrev;
     control->m_pNext = control->m_pPrev = nullptr;
-    // RemoveNotify still needs m_pOwner, so the owner is cleared last.
-    control->RemoveNotify();
     control->m_pOwner = nullptr;
 }
 
@@ -137,7 +209,9 @@
         // On a load the dialog can prepare its variables before the controls are filled; on a save
         // it can work on them after the bindings were read.
         if (!pDX->m_bSaveAndValidate) PreTranslateData(pDX);
-        for (DDXControl* c = m_head.m_pNext; c != &m_tail; c = c->m_pNext) c->TransferData(pDX);
+        // The binding may be out of the chain, or destroyed, when its TransferData returns, so only
+        // the walk knows the way on.
+        for (ChainWalk walk(&m_head); DDXControl* c = walk.Next();) c->TransferData(pDX);
         if (pDX->m_bSaveAndValidate) PostTranslateData(pDX);
     } catch (const Exception& e) {
         e.Prompt();
@@ -166,9 +240,11 @@
         n.refuse = true;
         return true;
     }
+    // Set before the hook runs: the hook can let the end of this scroll in, by a message box for
+    // one, and a flag set afterwards would wait for the scroll end of some other control.
+    m_bEndScrollPending = true;
     ControlEvent event(ui::UDN_DELTAPOS, n.id, n.window);
     ControlNotify(event, true);
-    m_bEndScrollPending = true;
     return true;
 }
 
@@ -176,8 +252,10 @@
 {
     // Only an accepted spin step sets the flag, so other scroll ends go unreported.
     if (!m_bEndScrollPending || !control) return;
+    // Cleared before the listeners run, so that a step accepted meanwhile keeps its own mark and a
+    // second scroll end is not reported for the same step.
+    m_bEndScrollPending = false;
     m_controlListeners.FireControlNotify(ui::SB_ENDSCROLL, TheDDXWindowLink().ControlId(control), control);
-    m_bEndScrollPending = false;
 }
 
 bool DDXControlList::OnReturn(wxWindow* control)
